The order of reports within a scan (X boards, then Y boards, a header before its bars, the end of scan last) is worked out separately where reports are counted, where they are built and where the lost ones are picked. The file's opening comment has to warn that these must change together. State that order in one place, so that a future change cannot leave them disagreeing about which report a number means. Building a scan with losses should also stop generating the reports that it then drops. The scans, the counts and the choice of lost reports must stay exactly as they are for every seed.

The need is stated by the code itself. The opening comment says that ReportsPerScan, ReportLost and BuildScanSlots rely on one slot order and must change together. Nothing enforces that, because each function derives the order on its own and the agreement rests on whoever reads the comment.

The three derivations look different, which makes a mismatch easy to miss. ReportsPerScan rounds channels up to whole bar reports, adds one for the header, multiplies by the boards and adds one for the end of scan. ReportLost repeats that rounding and then divides an index back into a side and a board. BuildScanSlots has no index at all: it expresses the order through three nested loops and a final push of EndOfScan.

If somebody moved the end of scan or put a second report before the bars, the loops would show it at once, while the arithmetic would still compile and silently name the wrong report. ReportLost would then drop a header or spare a missing board's last bars. The frame engine divides a running report number by ReportsPerScan and passes the remainder to ReportLost, so the simulated frame would go wrong as well as BuildScan.

There is a smaller cost in BuildScan. It first asks BuildScanSlots for the full scan, levels included, and only then leaves out what ReportLost names. For a missing board, all its levels are generated and packed in every scan only to be thrown away.

I want one small class, SlotLayout, that is made from a shape and knows the order in both directions. Slots gives the count, At turns an index into a Slot with its kind, side, board and channel range, and BarSlot turns a board and a bar report into an index. ReportsPerScan then returns Slots, and the other functions ask At what an index means.

The alternative closest to the present code is to keep the nested loops and share only a helper for the number of bar reports. That removes the duplicated rounding but not the duplicated order, since the loops and the division would still have to agree. Another is to tag each built report with its side and board while looping, but ReportLost answers for a single index without building anything, and the frame engine relies on that for each report. An index-based layout serves both uses.

Once a report can be described by a Slot, building one becomes a function of its own. BuildReport takes a Slot and returns the header, the bar data or the end of scan. BuildScanSlots calls it for every index, and BuildScan calls it only for the indices that ReportLost does not name. The special case in BuildScan for shapes without losses is no longer needed, because ReportLost keeps its early return for them.

The random loss moves into LostBarSlot, which returns the lost slot or nothing. It has to keep the draw exactly: the same salt, the same arguments to Hash, the comparison of pick % 100 with the percentage, and Mix(pick) for the position. One detail changes form. The present code computes the bar as 1 + (where >> 8) % barReports, while BarSlot adds the 1 for the header itself, so LostBarSlot passes the remainder alone.

Take 2 X boards, 1 Y board and 64 channels. Both versions get (64 + 29) / 30 = 3 bar reports, so a board takes 4 slots and the scan has 13. For index 9, ReportLost today computes board slot 2, and therefore side 1, board 0. At(9) gives the same side and board, and also says that the slot holds bars for channels 0 to 29. At(11) gives channels 60 to 63, the same short last report that the inner loop produces today. With where at 773, the lost board is 2 and the bar remainder is 0, so both versions arrive at slot 9.

Now let Y board 0 of that shape be missing, with no random loss. Today BuildScan builds 13 reports from 192 generated levels, drops slots 8 to 11 and returns 9. Afterwards it generates the 128 levels of the two X boards, builds 9 reports and returns the same 9 in the same order. Each level is requested from GeneratedLevel with an explicit scan number, side, board and channel, so skipping some of them does not shift the others.

The edges need care because At now decides them. Any index at or past the last board's slots yields EndOfScan, and ReportLost returns false for it, which matches the present test of index against boards * perBoard. A shape without boards has one slot, the end of scan. LostBarSlot checks for zero boards itself before it takes a remainder, since the guard that protects this today sits earlier in ReportLost. With zero channels a board still has its header, and no bar report can be lost.

Negative board and channel counts are clamped to zero in SlotLayout, as they are in the present functions. BoardHeader, however, receives shape.xBoards and shape.yBoards unclamped today, and BuildReport keeps passing them that way, so that the header bytes do not change for an odd shape. The order of the two loss checks does not matter to the result, because either one alone makes the report lost.

At performs a few divisions per report, where the nested loops only counted. That is small beside generating up to 30 levels for a bar report, so I accept it in exchange for having no second traversal of the order. I also leave the loss draw to run once per index in BuildScan, as it does today, rather than hold per-scan state for it.

Tests should pin equality rather than structure. For several shapes, including one with no channels and one with no boards, the size of BuildScanSlots should equal ReportsPerScan. BuildScan should equal BuildScanSlots with the indices named by ReportLost left out, for a missing board, for a percentage of 100 and for both together. A check that a lost random report is always bar data, and that the end of scan is never lost, covers the arithmetic in BarSlot.

@@ -1,15 +1,16 @@
 /*
  * Generates the scans a simulated frame streams, computed from shape, scan number and path alone,
  * so that one seed gives the same bytes in whatever order scans are asked for. GeneratedLevel lays
- * the faults over ProfileLevel, BuildScanSlots packs the levels into reports, and BuildScan leaves
- * out those ReportLost names. ReportsPerScan, ReportLost and BuildScanSlots rely on one slot order
- * and must change together: X boards, then Y boards, a header before its bars, the end of scan
- * last.
+ * the faults over ProfileLevel, BuildReport packs the levels into reports, and BuildScan leaves out
+ * those ReportLost names. SlotLayout alone knows the order of a scan's reports: X boards, then Y
+ * boards, a header before its bars, the end of scan last. Whatever counts, builds or loses reports
+ * asks it.
  */
 #include "simulator/ScanGenerator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "protocol/Commands.h"
 #include "protocol/SignalReports.h"
@@ -49,6 +50,57 @@
         if (b.side == side && b.board == board) return true;
     return false;
 }
+
+enum class SlotKind { Header, Bars, EndOfScan };
+
+// What one report of a scan holds. The end of scan belongs to no board and leaves the rest at 0.
+struct Slot {
+    SlotKind kind = SlotKind::EndOfScan;
+    int side = 0;
+    int board = 0;            // counted within its side
+    int first = 0, last = 0;  // bars: the channels from first up to, but not including, last
+};
+
+// The order of a scan's reports, from index to content and back. Negative counts are taken as 0.
+class SlotLayout {
+  public:
+    explicit SlotLayout(const ScanShape& shape)
+        : m_xBoards(std::max(shape.xBoards, 0)),
+          m_yBoards(std::max(shape.yBoards, 0)),
+          m_channels(std::max(shape.channelsPerBoard, 0)) {}
+
+    size_t Boards() const { return size_t(m_xBoards + m_yBoards); }
+    // 128 channels are split into reports of 30, 30, 30, 30 and 8 levels; with no channels a board
+    // sends just its header.
+    size_t BarReports() const {
+        return size_t((m_channels + protocol::kLevelsPerReport - 1) / protocol::kLevelsPerReport);
+    }
+    size_t PerBoard() const { return 1 + BarReports(); }
+    size_t Slots() const { return Boards() * PerBoard() + 1; }
+
+    // The index of a bar report; boards are counted over both sides, bar reports from 0.
+    size_t BarSlot(size_t boardSlot, size_t bar) const { return boardSlot * PerBoard() + 1 + bar; }
+
+    // With 2 X boards, 1 Y board and 64 channels, a board takes 4 slots, so index 9 is slot 1 of
+    // the third board: Y board 0, first bar report. Any index past the boards is the end of scan.
+    Slot At(size_t index) const {
+        Slot slot;
+        if (index >= Boards() * PerBoard()) return slot;
+        const int boardSlot = int(index / PerBoard());
+        const int inBoard = int(index % PerBoard());
+        slot.kind = inBoard == 0 ? SlotKind::Header : SlotKind::Bars;
+        slot.side = boardSlot < m_xBoards ? 0 : 1;
+        slot.board = slot.side == 0 ? boardSlot : boardSlot - m_xBoards;
+        if (slot.kind == SlotKind::Bars) {
+            slot.first = (inBoard - 1) * protocol::kLevelsPerReport;
+            slot.last = std::min(m_channels, slot.first + protocol::kLevelsPerReport);
+        }
+        return slot;
+    }
+
+  private:
+    int m_xBoards, m_yBoards, m_channels;
+};
 
 // The profile's level with the shape's faults laid over.
 int WithFaults(const ScanShape& shape, int level, int scanNumber, int side, int board, int channel) {
@@ -92,6 +144,21 @@
     return level;
 }
 
+// The slot of the bar-data report that the scan loses at random; nothing when it loses none.
+std::optional<size_t> LostBarSlot(const ScanShape& shape, const SlotLayout& layout, int scanNumber) {
+    const int percent = shape.faults.lostReportsPercent;
+    if (percent <= 0 || layout.Boards() == 0 || layout.BarReports() == 0) return std::nullopt;
+    // Drawn from seed and scan number alone, so that all calls for one scan agree on the report
+    // lost. The percentage therefore counts scans that lose one report, not reports.
+    const uint32_t pick = Hash(shape.seed ^ kLostSalt, uint32_t(scanNumber), 0, 0, 0);
+    if (int(pick % 100) >= percent) return std::nullopt;
+    // One bar-data report of the scan, never a header: a lost header of X board 0 would merge two scans.
+    const uint32_t where = Mix(pick);
+    // With 3 boards of 3 bar reports, where = 773 gives board 773 % 3 = 2 and bar 3 % 3 = 0, which
+    // is slot 9.
+    return layout.BarSlot(where % layout.Boards(), (where >> 8) % layout.BarReports());
+}
+
 }  // namespace
 
 int EffectiveMaxSignal(const SimFrameConfig& c) {
@@ -149,6 +216,29 @@
     return std::min(m, int(int64_t(m) * percentTimes10 / 1000));
 }
 
+// The report that fills one slot of a scan; its levels are generated here and nowhere earlier.
+LoggedReport BuildReport(const ScanShape& shape, ReportPath path, int scanNumber, const Slot& slot) {
+    LoggedReport r;
+    r.path = path;
+    switch (slot.kind) {
+        case SlotKind::Header:
+            r.bytes = protocol::BoardHeader(slot.side, shape.xBoards, shape.yBoards, slot.board,
+                                            std::max(shape.channelsPerBoard, 0));
+            break;
+        case SlotKind::Bars: {
+            std::vector<int> levels;
+            for (int ch = slot.first; ch < slot.last; ++ch)
+                levels.push_back(GeneratedLevel(shape, scanNumber, slot.side, slot.board, ch));
+            r.bytes = protocol::BarData(path, levels);
+            break;
+        }
+        case SlotKind::EndOfScan:
+            r.bytes = protocol::EndOfScan();
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 int GeneratedLevel(const ScanShape& shape, int scanNumber, int side, int board, int channel) {
@@ -160,80 +250,38 @@
 // Nine X and nine Y boards of 128 channels need 5 bar reports each, so 18 * 6 + 1 = 109. An empty
 // shape still gives 1, which lets callers divide by the result.
 size_t ReportsPerScan(const ScanShape& shape) {
-    const int channels = std::max(shape.channelsPerBoard, 0);
-    const size_t barReports =
-        size_t((channels + protocol::kLevelsPerReport - 1) / protocol::kLevelsPerReport);
-    const size_t boards = size_t(std::max(shape.xBoards, 0) + std::max(shape.yBoards, 0));
-    return boards * (1 + barReports) + 1;
+    return SlotLayout(shape).Slots();
 }
 
 bool ReportLost(const ScanShape& shape, int scanNumber, size_t index) {
     const SimSignalFaults& f = shape.faults;
     if (f.missingBoards.empty() && f.lostReportsPercent <= 0) return false;
-    const int channels = std::max(shape.channelsPerBoard, 0);
-    const size_t barReports =
-        size_t((channels + protocol::kLevelsPerReport - 1) / protocol::kLevelsPerReport);
-    const int xBoards = std::max(shape.xBoards, 0);
-    const size_t boards = size_t(xBoards + std::max(shape.yBoards, 0));
-    const size_t perBoard = 1 + barReports;
-    if (index >= boards * perBoard) return false;  // the end of scan always comes
-    // With 2 X boards, 1 Y board and 64 channels, a board takes 4 slots, so index 9 is slot 1 of
-    // the third board: Y board 0, first bar report.
-    const size_t boardSlot = index / perBoard;
-    const int side = boardSlot < size_t(xBoards) ? 0 : 1;
-    const int board = side == 0 ? int(boardSlot) : int(boardSlot) - xBoards;
+    const SlotLayout layout(shape);
+    const Slot slot = layout.At(index);
+    if (slot.kind == SlotKind::EndOfScan) return false;  // the end of scan always comes
     // A missing board loses its header and its bars in every scan.
-    if (OnBoard(f.missingBoards, side, board)) return true;
-    if (f.lostReportsPercent <= 0 || barReports == 0) return false;
-    // Drawn from seed and scan number without the index, so that all calls for one scan agree on
-    // the report lost. The percentage therefore counts scans that lose one report, not reports.
-    const uint32_t pick = Hash(shape.seed ^ kLostSalt, uint32_t(scanNumber), 0, 0, 0);
-    if (int(pick % 100) >= f.lostReportsPercent) return false;
-    // One bar-data report of the scan, never a header: a lost header of X board 0 would merge two scans.
-    const uint32_t where = Mix(pick);
-    const size_t lostBoard = where % boards;
-    // For the shape above, where = 773 gives board 773 % 3 = 2 and bar 1 + 3 % 3 = 1, which is
-    // index 9.
-    const size_t lostBar = 1 + (where >> 8) % barReports;
-    return index == lostBoard * perBoard + lostBar;
+    if (OnBoard(f.missingBoards, slot.side, slot.board)) return true;
+    return LostBarSlot(shape, layout, scanNumber) == index;
 }
 
 std::vector<LoggedReport> BuildScan(const ScanShape& shape, ReportPath path, int scanNumber) {
-    std::vector<LoggedReport> slots = BuildScanSlots(shape, path, scanNumber);
-    if (shape.faults.missingBoards.empty() && shape.faults.lostReportsPercent <= 0) return slots;
+    const SlotLayout layout(shape);
     std::vector<LoggedReport> out;
-    out.reserve(slots.size());
-    // ReportLost expects the slot number in the full scan, so i counts dropped reports too.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!ReportLost(shape, scanNumber, i)) out.push_back(std::move(slots[i]));
+    out.reserve(layout.Slots());
+    // ReportLost expects the slot number in the full scan, so i counts lost reports too; those are
+    // never built.
+    for (size_t i = 0; i < layout.Slots(); ++i)
+        if (!ReportLost(shape, scanNumber, i))
+            out.push_back(BuildReport(shape, path, scanNumber, layout.At(i)));
     return out;
 }
 
 std::vector<LoggedReport> BuildScanSlots(const ScanShape& shape, ReportPath path, int scanNumber) {
     std::vector<LoggedReport> out;
-    out.reserve(ReportsPerScan(shape));
-    auto push = [&](std::vector<uint8_t> bytes) {
-        LoggedReport r;
-        r.path = path;
-        r.bytes = std::move(bytes);
-        out.push_back(std::move(r));
-    };
-    const int channels = std::max(shape.channelsPerBoard, 0);
-    for (int side = 0; side < 2; ++side) {
-        const int boards = std::max(side == 0 ? shape.xBoards : shape.yBoards, 0);
-        for (int b = 0; b < boards; ++b) {
-            push(protocol::BoardHeader(side, shape.xBoards, shape.yBoards, b, channels));
-            // 128 channels are split into reports of 30, 30, 30, 30 and 8 levels; with no channels
-            // a board sends just its header.
-            for (int first = 0; first < channels; first += protocol::kLevelsPerReport) {
-                std::vector<int> levels;
-                for (int ch = first; ch < std::min(channels, first + protocol::kLevelsPerReport); ++ch)
-                    levels.push_back(GeneratedLevel(shape, scanNumber, side, b, ch));
-                push(protocol::BarData(path, levels));
-            }
-        }
-    }
-    push(protocol::EndOfScan());
+    const SlotLayout layout(shape);
+    out.reserve(layout.Slots());
+    for (size_t i = 0; i < layout.Slots(); ++i)
+        out.push_back(BuildReport(shape, path, scanNumber, layout.At(i)));
     return out;
 }
 
